The tests that read damaged, cut or differently laid-out LEAD records check only a few slots of each result, and none of them looks at the human players. A reader that filled a slot it should leave empty, or lost slot 0, could still pass. These tests should hold the complete result, all 32 slots and the humans, against what the image was laid out to give. The cut test should also cover an image that ends right after slot 2's head or right after its colour. Finally, "LEAD" bytes that are not a slot's record need a test.

The tests on laid-out images build a save with leads::saveImage, damage it in one place and look at what readLeaders returns. The result is a Leaders value: 32 Leader entries and an optional humans bit set. Each damage test picks out a few entries and ignores the rest, so most of the result goes unchecked in exactly the cases where a reader is most likely to go wrong.

OtherLayoutsGiveTheRaceAlone compares slots 1, 2 and 3. ImageCutShortEndsTheWalk looks at slots 1 to 3, and after its last cut it asks only whether slots 1 and 2 were found. MissingSlotEndsTheWalk wants slot 1 found and slots 2 to 31 not found, but says nothing of slot 1's race, colour or contacts. LengthPastTheImageStopsAfterTheHead stops at slot 2. None of the four checks slot 0 or humans.

A concrete input shows the gap. In MissingSlotEndsTheWalk, slot 2's record is renumbered to 7. Suppose a faulty reader gives slot 1 the race 16 but the colour 0 instead of 2. The present checks pass, because slot 1 is still found and slots 2 to 31 are still not found. Compared as a whole, slot 1 must equal Leader{true, 16, 2, bits({2})}, so the wrong colour fails the test.

The players handed to saveImage already determine the right answer, so I want to derive the expected Leaders from that same list. A helper, laidOut, takes the players, the humans and the slot before which the walk ends. It marks every slot below that end as found, with race -1, colour 0 and no contacts, and then fills in the given players. Slots from the end on keep the default Leader, which is not found.

The alternative is to write more EXPECT_EQ lines into each test. That would repeat the same literals many times, and a slot could still be forgotten. Deriving the expectation does carry a risk: a mistake in the helper could hide a mistake in the reader. ReadsEveryPlayerOfALaidOutSave therefore keeps its literal values and its own comparisons, so it remains an independent anchor.

Leaders has operator==, so one EXPECT_EQ on the whole value would compile. Its failure message would be poor, though, because it could not say which of 32 entries differs. I prefer a small function, expectLeaders, that compares humans first and then each slot, naming the slot in the message. Where a test loops over several inputs, SCOPED_TRACE identifies the input as well.

Some cases differ from the laid-out players in one slot on purpose. A record with another length, or one whose end lies outside the image, gives its race but neither colour nor contacts. I would not teach laidOut about that. Each such test overwrites the one entry with the race and two std::nullopt values, so the exception stays visible in the test that is about it.

The cut test deserves more than a stricter comparison. Today it cuts at the end of slot 2's fixed part, one byte before that end, and 15 bytes into the record. Between the last two lies a wide range in which the head is complete but the record is not. A reader that checked only whether the colour itself lies in the image, rather than the whole record, would be caught by the one-byte cut alone.

I add two sizes to that range. With leads::ColourAt at 4324, keeping 4328 bytes of slot 2's record leaves both contacts and colour in the image, yet the 5540 bytes of tag, length and fixed part are not all there. The right answer is Leader{true, 21, std::nullopt, std::nullopt}. Keeping 16 bytes leaves just the tag, length, slot and race, and the answer is the same. At 15 bytes the race is incomplete and slot 2 is not found, as the test already demands.

The sizes run downwards, so the same vector can be shrunk with resize from one case to the next. This also means that the reader gets the same buffer each time, with a smaller length passed along, rather than a fresh one whose allocation really ends at the cut. The order matters: growing the vector again would fill it with zeros instead of the original bytes.

The last gap concerns the tag. The four letters "LEAD" can occur in data that is no slot's record, and walkLeadRecords in saveformat.h says as much: it accepts a tag only with a length of at least 8 and the slot number it is looking for. readLeaders probably goes through that function. None of the laid-out cases here plants a false tag by itself, although the renumbered record in MissingSlotEndsTheWalk comes close.

The new test writes a 16-byte head with race 9 into an otherwise sound image, in five variants. One lies in the rules and claims slot 0, and one lies inside slot 1's record and claims slot 2. Three lie in the filler behind slot 1's record: one has length 7, one has length -1, and one has a proper length but claims slot 5. In every variant the result has to equal that of the untouched image.

Take the variant with length 7. The search for slot 2 meets the false head first, and its slot number matches. A reader without the minimum length would report slot 2 with race 9 and no colour. The correct reader passes it over, continues from the next byte and reaches the real record, so slot 2 is race 21, colour 25, with slot 1 as its contact. The variant inside slot 1's record checks instead that the search resumes after the record's stated length.

The places for the false heads need some care. Offset 100 in slot 1's record is far from the contacts at 3740 and the colour, so slot 1's own values are untouched. The filler behind a record's CULT tag is 20 bytes long, which holds the 16-byte head without reaching slot 2's tag. I avoid the GAME section: a well-formed head claiming slot 0 there might legitimately be taken for the record, and I do not want to pin that down.

@@ -227,6 +227,33 @@
 
 // --- Laid-out images ----------------------------------------------------------
 
+// What the reader gives for leads::saveImage(players, humans) when its walk
+// ends before slot end: the slots below it found, the others not.
+Leaders laidOut(const std::vector<leads::Player> &players, uint32_t humans, size_t end = 32)
+{
+    Leaders want;
+    want.humans = humans;
+    for (size_t slot = 0; slot < end; ++slot)
+        want.inSlot[slot] = Leader{true, -1, 0, 0};
+    for (const leads::Player &player : players) {
+        if (size_t(player.slot) >= end)
+            continue;
+        uint32_t met = 0;
+        for (const int32_t other : player.met)
+            met |= uint32_t(1) << other;
+        want.inSlot[size_t(player.slot)] = Leader{true, player.race, player.colour, met};
+    }
+    return want;
+}
+
+// Holds the humans and all 32 slots against want, naming a slot that differs.
+void expectLeaders(const Leaders &got, const Leaders &want)
+{
+    EXPECT_EQ(got.humans, want.humans);
+    for (size_t slot = 0; slot < want.inSlot.size(); ++slot)
+        EXPECT_EQ(got.inSlot[slot], want.inSlot[slot]) << "slot " << slot;
+}
+
 TEST(Leaders, ReadsEveryPlayerOfALaidOutSave)
 {
     const civs::Bytes image = leads::saveImage(
@@ -266,10 +293,10 @@
         SCOPED_TRACE(length);
         leads::Player odd{2, 21, 25, {1}};
         odd.length = length;
-        const Leaders got = read(leads::saveImage({{1, 16, 2, {2}}, odd, {3, 17, 3, {1}}}, bits({1})));
-        EXPECT_EQ(got.inSlot[1], (Leader{true, 16, 2, bits({2})}));
-        EXPECT_EQ(got.inSlot[2], (Leader{true, 21, std::nullopt, std::nullopt}));
-        EXPECT_EQ(got.inSlot[3], (Leader{true, 17, 3, bits({1})}));
+        const std::vector<leads::Player> players = {{1, 16, 2, {2}}, odd, {3, 17, 3, {1}}};
+        Leaders want = laidOut(players, bits({1}));
+        want.inSlot[2] = Leader{true, 21, std::nullopt, std::nullopt};
+        expectLeaders(read(leads::saveImage(players, bits({1}))), want);
     }
 }
 
@@ -277,46 +304,73 @@
 // the last byte included; the walk stops at the first slot it cannot find.
 TEST(Leaders, ImageCutShortEndsTheWalk)
 {
-    const civs::Bytes whole = leads::saveImage({{1, 16, 2, {2}}, {2, 21, 25, {1}}}, bits({1}));
+    const std::vector<leads::Player> players = {{1, 16, 2, {2}}, {2, 21, 25, {1}}};
+    const civs::Bytes whole = leads::saveImage(players, bits({1}));
     const size_t slotTwoEnd = leads::leadAt(2) + 8 + size_t(leads::ConquestsLength);
 
     civs::Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(slotTwoEnd));
-    Leaders got = read(cut);
-    EXPECT_EQ(got.inSlot[2], (Leader{true, 21, 25, bits({1})}));
-    EXPECT_FALSE(got.inSlot[3].found);
-
-    cut.pop_back();
-    got = read(cut);
-    EXPECT_EQ(got.inSlot[1], (Leader{true, 16, 2, bits({2})}));
-    EXPECT_EQ(got.inSlot[2], (Leader{true, 21, std::nullopt, std::nullopt}));
-    EXPECT_FALSE(got.inSlot[3].found);
+    expectLeaders(read(cut), laidOut(players, bits({1}), 3));
+
+    // One byte short, right after the colour, right after the head: the race alone.
+    Leaders headOnly = laidOut(players, bits({1}), 3);
+    headOnly.inSlot[2] = Leader{true, 21, std::nullopt, std::nullopt};
+    for (const size_t size : {slotTwoEnd - 1, leads::leadAt(2) + leads::ColourAt + 4, leads::leadAt(2) + 16}) {
+        SCOPED_TRACE(size);
+        cut.resize(size);
+        expectLeaders(read(cut), headOnly);
+    }
 
     // Cut inside slot 2's head: it is not found at all.
     cut.resize(leads::leadAt(2) + 15);
-    got = read(cut);
-    EXPECT_TRUE(got.inSlot[1].found);
-    EXPECT_FALSE(got.inSlot[2].found);
+    expectLeaders(read(cut), laidOut(players, bits({1}), 2));
 }
 
 TEST(Leaders, MissingSlotEndsTheWalk)
 {
-    civs::Bytes image = leads::saveImage({{1, 16, 2, {2}}, {2, 21, 25, {1}}, {3, 17, 3, {1}}}, bits({1}));
+    const std::vector<leads::Player> players = {{1, 16, 2, {2}}, {2, 21, 25, {1}}, {3, 17, 3, {1}}};
+    civs::Bytes image = leads::saveImage(players, bits({1}));
     civs::putInt32(image, leads::leadAt(2) + 8, 7);  // slot 2's record now says slot 7
-    const Leaders got = read(image);
-    EXPECT_TRUE(got.inSlot[1].found);
-    for (size_t slot = 2; slot < 32; ++slot)
-        EXPECT_FALSE(got.inSlot[slot].found) << slot;
+    expectLeaders(read(image), laidOut(players, bits({1}), 2));
 }
 
 // A length past the image's end is no record to walk by: the reader takes
 // the head and stops after it.
 TEST(Leaders, LengthPastTheImageStopsAfterTheHead)
 {
-    civs::Bytes image = leads::saveImage({{1, 16, 2, {2}}, {2, 21, 25, {1}}}, bits({1}));
+    const std::vector<leads::Player> players = {{1, 16, 2, {2}}, {2, 21, 25, {1}}};
+    civs::Bytes image = leads::saveImage(players, bits({1}));
     civs::putInt32(image, leads::leadAt(1) + 4, 0x7FFFFFFF);
-    const Leaders got = read(image);
-    EXPECT_EQ(got.inSlot[1], (Leader{true, 16, std::nullopt, std::nullopt}));
-    EXPECT_FALSE(got.inSlot[2].found);
+    Leaders want = laidOut(players, bits({1}), 2);
+    want.inSlot[1] = Leader{true, 16, std::nullopt, std::nullopt};
+    expectLeaders(read(image), want);
+}
+
+// "LEAD" may stand in the rules, in a record's own data or in a text between
+// two records: none of these is taken for a slot's record.
+TEST(Leaders, LeadTagThatIsNoRecordIsPassedOver)
+{
+    struct Case {
+        const char *what;
+        size_t at;
+        int32_t length;
+        int32_t slot;
+    };
+    const std::vector<leads::Player> players = {{1, 16, 2, {2}}, {2, 21, 25, {1}}};
+    const size_t afterSlotOne = leads::leadAt(2) - 20;  // the filler behind its CULT tag
+    for (const Case &c : {Case{"in the rules", civs::RulesAt + 100, leads::ConquestsLength, 0},
+                          Case{"inside slot 1's record", leads::leadAt(1) + 100, leads::ConquestsLength, 2},
+                          Case{"length too short", afterSlotOne, 7, 2},
+                          Case{"length negative", afterSlotOne, -1, 2},
+                          Case{"another slot", afterSlotOne, leads::ConquestsLength, 5}}) {
+        SCOPED_TRACE(c.what);
+        civs::Bytes head;
+        civs::appendText(head, "LEAD");
+        for (const int32_t value : {c.length, c.slot, 9})  // race 9, which no slot plays
+            civs::appendInt32(head, value);
+        civs::Bytes image = leads::saveImage(players, bits({1}));
+        std::copy(head.begin(), head.end(), image.begin() + std::ptrdiff_t(c.at));
+        expectLeaders(read(image), laidOut(players, bits({1})));
+    }
 }
 
 TEST(Leaders, HumansNeedTheGameSectionWhole)
